Replays cannot be told apart before they are watched. The file chooser shows file names alone, and the menu's "newest" item does not say which game it will open, so a player looking for a certain game has to start one replay after another.

Show what a replay holds beforehand: single or versus, whether it was taken over, the final score, the length and how it ended. The chooser should show this for the selected file, and "newest" when it is pointed at, with the file's name. A file that cannot be read as a replay should show its fault there.

The replays menu offers two ways to a recorded game, and neither says anything about the game itself. `chooseReplay` opens a plain GTK file chooser in the player's replay folder with a "*.vxr" filter, so all the player has to go by is the file name and whatever columns GTK adds. The "newest" item is a bare label whose only signal handler is the one for "activate".

The names that the folder gives its files carry the date, the time, the mode and the level. That is enough for a search by time, but not for "the game where I got that score" or "the long one I won". A file copied in from a friend may have any name at all, and then even the date is gone. The only way to find out today is to open each file and watch it.

The facts are already in the file. A `Replay` holds its start with the mode, its events, its ending, `endTick` and `finalScore`. Nothing new has to be stored and the format stays as it is; I only have to read the file earlier and put a few of its fields into words.

There are two ways to read one. `openReplayFile`, which `watchReplay` uses, also plays the whole game to check that it reaches its stated end. That check is right before a watch, but it is too much work for something that runs each time the selection moves in a list. So the description uses `readFileBytes` with `MaxReplayBytes` and then `readReplay`, which reads the bytes without playing them. The cost is that a file whose game does not play to its end still gets a normal description, and its fault appears only once it is opened, in the box that `watchReplay` shows today.

For the chooser, GTK has a mechanism made for this: a preview widget and the "update-preview" signal. A label is enough. The alternative would be a dialog of our own with a table of replays, but that would lose the folder navigation that makes it possible to open a friend's file from elsewhere, and it would be far more code for the same facts.

The preview handler has to cope with selections that are not replays. `gtk_file_chooser_get_preview_filename` gives null when there is nothing local to preview, and a folder's path when a folder is highlighted. The handler therefore checks for null and for `G_FILE_TEST_IS_REGULAR` before it reads anything, and otherwise makes the preview inactive. The regular-file test also means that a named pipe called something.vxr is never opened, which could otherwise block the main loop. The preview also starts inactive, so there is no empty column before the first selection.

For "newest" I considered putting the score into the label itself. The label would then change with every game, and the item would no longer be the short fixed word that players know. A tooltip leaves the label alone. Its first line is the file's name, because in the menu, unlike in the chooser, the name appears nowhere else.

The tooltip has to be fresh, since a game finished a moment ago becomes the newest one. Setting it once in `createReplaysMenu` would be wrong after the first game. Answering "query-tooltip" would be fresh, but that signal can come again with each pointer movement and would read the file each time. The menu item's "select" signal comes when the item is highlighted, so the folder is listed and one file is read per highlight. If no replay is kept, the tooltip is set to null and none appears; activating the item then still leads to the existing handler.

All of this can live in file-local functions. The tooltip handler needs only the `ReplayFolder`, so `&replays_` is its signal data instead of the front end. Since `GtkFrontEnd` owns both the folder and the window, I expect the pointer to stay good for as long as the menu can be used; the order in which the destructor takes the window down is worth a quick check. The preview handler needs only the label. Neither touches private members, so the class declaration does not change, and `watchReplay`, which the program's entry also calls for a replay named on the command line, keeps its behaviour.

The length needs a conversion. The game runs one tick every 50 ms, so 20 ticks make a second. Take a single game with `endTick` 3700 and `finalScore` 1200 that ended by topping out. Today, selecting it in the chooser shows its name and nothing more. With the change, the preview reads "single game", "score 1200", "length 3:05" and "ending: topped out" on four lines, because 3700 / 20 is 185 seconds. A game of 75600 ticks lasts 3780 seconds and reads "1:03:00", as the hour field appears from 3600 seconds on. Part of a second is dropped.

A game taken over from a replay needs its own mark. Its start is that of the replay it grew from, so the mode alone would probably make it look like another copy of the same game. The recording has a `TakeControl` event at that point, so the description looks for one and appends ", taken over" to the first line: a versus game continued alone reads "versus game, taken over".

For damaged files the description is the fault itself. If `readFileBytes` fails, its reason is the text; if `readReplay` reports a fault, `replayFaultText` puts it into words, such as "the file is cut short". With such a file selected, the chooser today looks the same as with a good one, and the player learns of the fault only after pressing Open. Open stays available, because the box that names the file is still the full answer. As a fault can be longer than the other lines, the label wraps at a fixed width, so the chooser does not grow with it.

The label and the tooltip take UTF-8, while the message boxes take Shift-JIS. The texts here go straight to GTK, so no conversion through `shiftJisFromUtf8` is needed. The file name in the tooltip goes through `g_filename_display_basename`, which gives valid UTF-8 even for a name in another encoding.

A test should pin down the description for a single game, for a versus game and for one with a `TakeControl` event, with lengths on both sides of an hour: 71999 ticks give "59:59" and 72000 give "1:00:00". A truncated file should show its fault, and selecting a folder should hide the preview. On the desktop, it is worth checking that the "newest" tooltip changes after another game has been kept, and that opening a file from the chooser and activating "newest" still start the watch as before.

@@ -1,11 +1,70 @@
 // The GTK program's replays: the menu's replays items (the newest, or one chosen from a file
-// chooser), watching a replay in the window in place of the game, and the window's title meanwhile.
+// chooser) and what they tell of a replay before it is watched, watching a replay in the window in
+// place of the game, and the window's title meanwhile.
 #include "frontends/gtk/gtk_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// How long the game's ticks of 50 ms last, as a clock shows it: "3:05", "1:03:00" from an hour on.
+static std::string lengthText(std::uint32_t ticks) {
+    const unsigned seconds = static_cast<unsigned>(ticks / 20);
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+static const char* endingText(ReplayEnding ending) {
+    switch (ending) {
+    case ReplayEnding::ToppedOut:
+        return "topped out";
+    case ReplayEnding::Won:
+        return "won";
+    case ReplayEnding::Lost:
+        return "lost";
+    case ReplayEnding::Left:
+        return "left for another screen";
+    case ReplayEnding::WindowClosed:
+        return "the window was closed";
+    case ReplayEnding::TooLong:
+        return "longer than a replay holds";
+    }
+    return "unknown";
+}
+
+// What the replay file holds, a line for each fact, or its fault, in UTF-8. The file is read but
+// not played: whether its game plays to its end is checked when it is opened to be watched.
+static std::string replayContents(const ReplayPath& file) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!readFileBytes(file, MaxReplayBytes, bytes, reason)) {
+        return reason;
+    }
+    Replay replay;
+    const ReplayReadResult result = readReplay(bytes.data(), bytes.size(), replay);
+    if (result.fault != ReplayFault::None) {
+        return replayFaultText(result);
+    }
+    std::string text = replay.start.mode == PlayMode::Single ? "single game" : "versus game";
+    // A game taken over begins as the replay it came from does.
+    if (std::any_of(replay.events.begin(), replay.events.end(), [](const ReplayEvent& event) {
+            return event.kind == ReplayEventKind::TakeControl;
+        })) {
+        text += ", taken over";
+    }
+    text += "\nscore " + std::to_string(replay.finalScore);
+    text += "\nlength " + lengthText(replay.endTick);
+    text += std::string("\nending: ") + endingText(replay.ending);
+    return text;
+}
 
 Session& GtkFrontEnd::shown() {
     return watch_ != nullptr ? watch_->session() : session_;
@@ -80,6 +139,31 @@
     watchReplay(kept.front().c_str());
 }
 
+// The chooser's selection changed: the label (data) tells what the file holds, and goes while a
+// folder or nothing is selected.
+static void onUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+    char* file = gtk_file_chooser_get_preview_filename(chooser);
+    const bool isFile = file != nullptr && g_file_test(file, G_FILE_TEST_IS_REGULAR);
+    if (isFile) {
+        gtk_label_set_text(GTK_LABEL(data), replayContents(file).c_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, isFile);
+    g_free(file);
+}
+
+static void addReplayPreview(GtkFileChooser* chooser) {
+    GtkWidget* preview = gtk_label_new(nullptr);
+    // One width for every text, so that the chooser keeps its size from file to file.
+    gtk_label_set_width_chars(GTK_LABEL(preview), 28);
+    gtk_label_set_max_width_chars(GTK_LABEL(preview), 28);
+    gtk_label_set_line_wrap(GTK_LABEL(preview), TRUE);
+    gtk_widget_set_valign(preview, GTK_ALIGN_START);
+    gtk_widget_show(preview);
+    gtk_file_chooser_set_preview_widget(chooser, preview);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(onUpdatePreview), preview);
+}
+
 void GtkFrontEnd::chooseReplay() {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         "replays", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -90,6 +174,7 @@
     gtk_file_filter_set_name(filter, "replays (*.vxr)");
     gtk_file_filter_add_pattern(filter, "*.vxr");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    addReplayPreview(GTK_FILE_CHOOSER(chooser));
     // The game's ticks and sockets go on while the chooser is open.
     char* file = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -100,6 +185,20 @@
         watchReplay(file);
     }
     g_free(file);
+}
+
+// The newest item is highlighted: its tooltip names the replay it would open now and tells what
+// that holds; there is none while the folder (data) keeps no replay.
+static void onNewestSelected(GtkMenuItem* item, gpointer data) {
+    const std::vector<ReplayPath> kept = static_cast<const ReplayFolder*>(data)->replays();
+    if (kept.empty()) {
+        gtk_widget_set_tooltip_text(GTK_WIDGET(item), nullptr);
+        return;
+    }
+    char* shownName = g_filename_display_basename(kept.front().c_str());
+    const std::string text = std::string(shownName) + "\n" + replayContents(kept.front());
+    g_free(shownName);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(item), text.c_str());
 }
 
 void GtkFrontEnd::onNewestReplay(GtkMenuItem*, gpointer data) {
@@ -121,6 +220,7 @@
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* newest = newMenuItem("newest", nullptr);
     g_signal_connect(newest, "activate", G_CALLBACK(onNewestReplay), this);
+    g_signal_connect(newest, "select", G_CALLBACK(onNewestSelected), &replays_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), newest);
     GtkWidget* choose = newMenuItem("choose...", nullptr);
     g_signal_connect(choose, "activate", G_CALLBACK(onChooseReplay), this);
